The POSIX save tests look for leftover files in only one situation: a write that fails midway over an existing listing. Nothing checks that a failed first save leaves the folder empty, or that a save given up before it is committed leaves the old file as it was. The successful save through a link and the refused save over a read-only file also say nothing about stray files. Please cover these four situations, so that a temporary file forgotten beside someone's listing is caught. The existing checks must stay as strict as they are.

FileReplacement promises two things: the new file takes the target's place in one step, and a replacement that is not committed goes away with its object while the target stays as it was. The second promise is the one a user notices when it breaks, because an odd file then sits beside the listing. The present tests examine it in a single place, at the end of AWriteThatFailsMidwayLeavesTheOldFileWholeAndNoOther, where a shell command compares the output of `ls -A` with list.txt.

That test always starts with list.txt holding "old listing". Saving under a name that does not exist yet is probably the most common use of a save dialog, and a failure there has a different correct result: the folder must end up empty. A faulty implementation could clean up properly when it replaces a file and still leave a truncated list.txt when there was none, and the present check would not notice.

The second gap is a replacement that is simply dropped. Save calls Begin, Write and Commit in order and stops only at an error, so a test that goes through Save cannot stop after a successful Write. The path in which both calls return kNone and the object is then destroyed needs a test that drives the FileReplacement directly. The size-limit test does not stand in for it, since an implementation might clean up at the moment of the error and forget to do so in its destructor.

Two other tests already set up useful situations and stop short of the folder. The link test confirms that link.txt is still a link and that the target reads "new", but a temporary file left after that Commit would pass. The read-only test expects kReadOnlyFile and unchanged contents, and it too would pass with a stray file beside list.txt. One more check in each closes this without new setup.

Since five places now need the folder check, I move the shell comparison into the fixture as HoldsOnly, which takes the expected names and has access to dir. I keep `ls -A` and `test` instead of walking the directory in C++, because the command is already what this code relies on and it needs no further header. The cost is that a failure reports only false and not the names found, which is no worse than today's comparison of an exit status with 0.

HoldsOnly puts the expected names in single quotes, and that matters for two inputs. For an empty folder the argument is "", and the command compares an empty string with '', which is a valid test expression; unquoted, the right operand would disappear. For the link test the argument is "link.txt\nlist.txt", and the quotes keep the newline. When its output is captured, `ls` prints one name per line in sorted order, and link.txt comes before list.txt because n sorts before s.

The failing write needs a similar step. Its setup ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves 100000 bytes and puts both settings back. Repeating all of that in a second test would hide the one difference between the two, namely whether a file was there before. I therefore put it in SaveOverSizeLimit, which takes the target and returns the SaveError. The limit, the byte count and the order in which the settings are restored stay as they are.

One detail changes in the move. ASSERT_EQ can only be used in a function returning void, so the check on setrlimit becomes EXPECT_EQ inside the helper. It still fails the test if the limit cannot be set, and the expectation of kTooLarge would then most likely fail as well. There is a small gain too: today a failed assertion returns before the second sigaction call and leaves SIGXFSZ ignored for the tests that follow, whereas the helper always reaches the lines that restore the handler and the limit.

With list.txt holding "old listing", the present lines expect kTooLarge, the contents "old listing" and a folder with just list.txt, and the new lines expect exactly the same. With no list.txt at all, the present tests have no expectation. The new test expects kTooLarge and then HoldsOnly(""). I look at the folder there and not at the contents, because reading a missing file and reading an empty leftover probably give the same string.

For the abandoned save, the file holds "old", and Begin and Write("new") must both return kNone. While the object is still alive I check that the target reads "old", which pins down that the bytes go elsewhere until Commit. I do not check the folder at that point, because whether the unfinished file has a visible name is the implementation's own business. The inner block then ends, the destructor runs, and the test expects "old" again and list.txt as the only name.

The timing of the other folder checks matters as well. In Save the FileReplacement is a local unique_ptr, so it is destroyed before Save returns, and each HoldsOnly call after Save or SaveOverSizeLimit sees the folder after cleanup. The shell also starts only once the size limit is back to its saved value, so the limit cannot affect it. That ordering was deliberate in the present test, and the helper keeps it by restoring everything before it returns.

I leave out a missing folder and a folder that has the target's name. SaveError has values for both, but those cases are about which error is reported, and this work is about what remains on disk. The comment at the top needs a sentence about the folder checks, since the abandoned save is not specific to permissions, links or a failing write. No product code has to change, because each new expectation follows from what FileReplacement already promises.

@@ -1,5 +1,5 @@
 // What only a POSIX system's FileReplacement shows: a write that fails midway, permissions
-// and links.
+// and links. Also what a save leaves in the folder, finished or not.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +36,11 @@
   }
   // The shell removes the scratch folder with all it holds; the path is put in single quotes.
   ~PosixReplaceTest() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // True when `ls -A` prints exactly `names`, one per line, so any temporary file left in the
+  // folder makes it false; "" stands for an empty folder.
+  bool HoldsOnly(const std::string& names) const {
+    return std::system(("test \"$(ls -A '" + dir + "')\" = '" + names + "'").c_str()) == 0;
+  }
   std::string dir;
 };
 
@@ -49,11 +54,9 @@
   return error;
 }
 
-TEST_F(PosixReplaceTest, AWriteThatFailsMidwayLeavesTheOldFileWholeAndNoOther) {
-  const std::string target = dir + "/list.txt";
-  std::ofstream(target) << "old listing";
-  // A limit on the size of files written makes the write fail part of the way (EFBIG), as a
-  // full disk would, also for root.
+// Saves more than a limit on the size of files written allows, which makes the write fail part of
+// the way (EFBIG), as a full disk would, also for root.
+SaveError SaveOverSizeLimit(const std::string& target) {
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   // With SIGXFSZ ignored, a write past the size limit returns EFBIG instead of ending the process;
@@ -62,20 +65,27 @@
   rlimit limit{}, saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   limit = saved;
-  // Only the soft limit is lowered, so putting `saved` back needs no privilege; the 100000-byte
-  // write runs into it after 4096 bytes.
+  // Only the soft limit is lowered, so putting `saved` back needs no privilege.
   limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const SaveError error = Save(target, std::string(100000, 'x'));
-  // The limit and the handler go back right after Save, so Contents and the shell check below run
-  // without the limit.
+  // The limit and the handler go back here, so the caller's checks run without the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &before, nullptr);
-  EXPECT_EQ(error, SaveError::kTooLarge);
+  return error;
+}
+
+TEST_F(PosixReplaceTest, AWriteThatFailsMidwayLeavesTheOldFileWholeAndNoOther) {
+  const std::string target = dir + "/list.txt";
+  std::ofstream(target) << "old listing";
+  EXPECT_EQ(SaveOverSizeLimit(target), SaveError::kTooLarge);
   EXPECT_EQ(Contents(target), "old listing");
-  // Compares the output of `ls -A` with the single name, so any temporary file left beside
-  // list.txt makes the check fail.
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir + "')\" = list.txt").c_str()), 0);
+  EXPECT_TRUE(HoldsOnly("list.txt"));
+}
+
+TEST_F(PosixReplaceTest, AWriteThatFailsMidwayLeavesNoFileWhereNoneWas) {
+  EXPECT_EQ(SaveOverSizeLimit(dir + "/list.txt"), SaveError::kTooLarge);
+  EXPECT_TRUE(HoldsOnly(""));
 }
 
 TEST_F(PosixReplaceTest, TheNewFileKeepsTheOldOnesPermissionsAndALinkStaysALink) {
@@ -91,10 +101,26 @@
   ASSERT_EQ(lstat((dir + "/link.txt").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(Contents(target), "new");
+  EXPECT_TRUE(HoldsOnly("link.txt\nlist.txt"));
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops
   // the file type.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(PosixReplaceTest, ASaveGivenUpBeforeCommitLeavesTheOldFileAndNoOther) {
+  const std::string target = dir + "/list.txt";
+  std::ofstream(target) << "old";
+  {
+    std::unique_ptr<FileReplacement> file = NewFileReplacement();
+    ASSERT_EQ(file->Begin(Units(target)), SaveError::kNone);
+    ASSERT_EQ(file->Write("new"), SaveError::kNone);
+    // Before Commit the target still has its old bytes.
+    EXPECT_EQ(Contents(target), "old");
+  }
+  // The replacement went away with its object, without a Commit.
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_TRUE(HoldsOnly("list.txt"));
 }
 
 TEST_F(PosixReplaceTest, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -104,6 +130,7 @@
   std::ofstream(target) << "old";
   chmod(target.c_str(), 0444);
   EXPECT_EQ(Save(target, "new"), SaveError::kReadOnlyFile);
+  EXPECT_TRUE(HoldsOnly("list.txt"));
   EXPECT_EQ(Contents(target), "old");
 }
 
